A process killed while creating or deleting a registry key can leave a hidden working folder, `.new-…` or `.del-…`, inside the parent key's folder, and later registry calls there do not clean it up. Such remains pile up on disk and keep the files of deleted keys. Creating a missing subkey or deleting a subkey should also remove the remains that earlier killed processes left under the same parent.

`createChild` assembles a new key in a folder that `mkdtemp` makes from `.new-XXXXXX`, and `RegDeleteKeyW` empties a deleted key in a second hidden folder, `grave`. Each removes only its own working folder. If the process dies before `rename` in `createChild`, or before `remove_all` finishes in `RegDeleteKeyW`, the folder stays. The next call picks a fresh name, so it neither reuses nor notices the old one. A leftover `grave` still holds whatever files of the deleted key had not been removed yet, and the folder snapshots that crash tests compare include hidden names below the root's top level.

The natural moment to clean up is the next change under the same parent. These folders are made and removed while the parent's lock is held, so a caller holding that lock knows that any `.new-` or `.del-` folder it finds belongs to a writer that is gone. This is the assumption to confirm in both functions: the lock must be held until the working folder has been renamed or removed. A sweep at process start would need to walk the whole registry tree and take every key's lock. Sweeping from a read would make readers write, and they probably hold no lock. Creation already goes through the parent's children to find the highest `seq`, so one more directory read there is a modest cost.

Suppose the parent folder holds `.del-a1b2c3` and `.new-d4e5f6`. Today, creating a missing subkey `Key` adds a third hidden folder, renames it into place and leaves the two old ones. With the change, both are removed before `mkdtemp` runs, and only the new key is added. If a subkey is deleted instead, `remove_all(grave, ec)` today clears just the folder made by that call. With the change, one sweep after the rename clears that folder together with both old ones, since its name also starts with `.del-`.

The names are collected first and removed after `closedir`, so the directory is not modified while it is being read. Only the two prefixes match, so other hidden entries and ordinary subkey folders are untouched. Errors are ignored, as they already are for `grave`: the new key can still be created, and a deleted key has already vanished through the rename. Anything that cannot be removed waits for the next sweep. In `createChild` the sweep comes after `durableWrite`, so it adds no crash point of its own and does not shift the count of durable writes.

A test should place a `.del-` and a `.new-` folder with files in them under a parent key's folder, create a missing subkey, and check that both are gone and the key opens. A second case should do the same through `RegDeleteKeyW`. It is also worth pinning that an unrelated hidden name and a sibling subkey survive both calls.

@@ -316,6 +316,26 @@
   return any;
 }
 
+// Removes the hidden folders in the key folder `parent` that hold half-made
+// keys (.new-) and deleted keys (.del-), those of killed writers included.
+// The caller holds the lock of `parent`, under which such folders are made
+// and removed, so no other writer is using one found here. A folder that
+// cannot be removed is left for the next call.
+void removeLeftovers(const std::string& parent) {
+  DIR* d = zplat::sys::opendir(parent.c_str());
+  if (!d) return;
+  std::vector<std::string> dead;
+  while (dirent* e = zplat::sys::readdir(d)) {
+    const std::string_view name(e->d_name);
+    if (name.substr(0, 5) == ".new-" || name.substr(0, 5) == ".del-") dead.push_back(parent + "/" + e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& folder : dead) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
 // Creates the subkey `name` of the key at `parent` unless it exists. The new
 // key is assembled in a hidden folder and renamed into place, so a reader
 // never sees a key without its name record.
@@ -329,6 +349,8 @@
   uint64_t seq = 0;
   for (const auto& c : listChildren(parent)) seq = std::max(seq, c.seq);
   zplat::hostfs::durableWrite();
+  // Before this call's own folder is made, which the sweep would take too.
+  removeLeftovers(parent);
   std::string tmp = parent + "/.new-XXXXXX";
   if (!::mkdtemp(tmp.data())) return static_cast<LSTATUS>(zplat::hostfs::errnoToWin32(errno));
   std::string rec = encodeKeyRecord(seq + 1, name);
@@ -738,8 +760,8 @@
     ::rmdir(grave.c_str());
     return static_cast<LSTATUS>(zplat::hostfs::errnoToWin32(e));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(grave, ec);
+  // The grave just filled, and whatever writers killed earlier left here.
+  removeLeftovers(parent);
   return ERROR_SUCCESS;
 }
 
